The store tests spell out the same few steps again and again: planting a file, reading a file whole, opening a second set of stores to see what the next launch finds, and building the names of the temporary and set-aside files. This buries what each test is about, and the check that no temporary file remains is stricter in one test than in another. Please have these steps stated once and shared by the tests that repeat them. What is checked now must still be checked, and a leftover temporary link should be noticed even when it dangles.

The fixture offers one piece of help with the files on the device, `file()`, which turns a store name into a path. Everything else is written out in the tests. The suffix `".tmp"` is appended by hand in two tests, and so is `".damaged-1"`. Files are planted with a temporary `std::ofstream`, read back with an `std::ifstream` and a pair of stream iterators, and saved values are verified by constructing another `Stores` on the same folder. None of this is wrong, but it is the same handful of operations each time.

The cost is in reading. In the loop over damaged texts, the interesting facts are that the store reads as empty, that a complaint is traced, that a new value can be saved, and that the old bytes are kept. After the complaint is checked, the present lines need six statements to say the last two of these. The loop over FIFOs, folders and oversized files has nearly the same sequence with 18 in place of 36, and the link test has it once more.

The repetition has also let two checks drift apart. The first test asks `std::filesystem::exists` about the temporary name, and that call follows links. The link test asks about `symlink_status` of the same name, and its comment explains that even a dangling link would then be noticed. Both mean to say that nothing is left under that name, so they should ask the question in the same way, and the version that does not follow links is the right one.

I put the shared steps in the fixture, because several of them need its folder and its trace. `temporary()` and `aside()` sit beside `file()` and give the two derived names. `write_file()` and `read_file()` move whole texts in binary mode. `name_taken()` looks at a name without following a link. `on_device()` reads one value through a new `Stores`, and `save_and_reread()` sets a value, saves it and returns what `on_device()` then finds.

The last two return a value and assert nothing. A helper with `EXPECT_EQ` inside would save a few more characters, but a failure would then be reported at a line in the fixture, and the text or case description would have to be passed in for the message. With the value returned, the expectation stays in the test, the failure points there, and `<< text` and `<< c.what` keep working as they do now.

A larger helper suggests itself, one that opens the store over a bad file, expects it empty, saves and looks for the set-aside copy. I decide against it. The damaged-text loop checks the trace for "damaged or not ours" between opening and saving, and that position matters, because it shows that the complaint comes from opening the store. If the whole sequence were in one call, the check would come after the save and could be satisfied by something the save writes. So opening stays in the loops, and only the part from `set` onwards is shared.

Take the damaged text that ends in `\x01garbage` and is 45 bytes long. Today it is written through a binary stream, the store gives `std::nullopt` for `VarLivello`, 36 is set and saved, a further `Stores` gives 36, and the copy compares equal to the text. With the helpers, `write_file()` takes the same `std::string`, so the closing NUL is written too. `save_and_reread(s, "VarLivello", 36)` gives 36, and `read_file(aside("VariabileLivello"))` has to give back the same 45 bytes.

For the temporary name, suppose a save left a dangling link there. In the first test, `std::filesystem::exists` follows the link, finds no target and returns false, so `EXPECT_FALSE` passes. With `name_taken()`, the status is that of the link itself, the result is true and the test fails, which is what it should do. When the name is absent both forms return false, so a save that cleans up after itself passes as before. This is the one place where a check becomes stricter.

The order of a few reads changes slightly. In the loop over irregular files, the set-aside copy is looked for after the saved value has been reread, where today it is looked for first. In the link test, the contents of `victim` are likewise read after the reread. The extra `Stores` only opens the store and gets a value. By the description of `Store::save()`, keeping a bad file aside is part of saving, so that read has no reason to create the copy or alter the victim. The damaged-text loop already checks its copy in this order.

Lifetimes need a moment's care in `on_device()`. It calls `open()` on a temporary `Stores` and `get()` on the `Store&` that this returns. The temporary lives until the end of the full expression, and `get()` returns an `std::optional<double>` by value, so nothing refers to the destroyed object afterwards. Since `save_and_reread()` receives the `Store` itself, it can take the store's name from `name()`, and the caller does not have to repeat it.

`write_file()` relies on the same property of temporaries as the present loop: the stream is destroyed at the end of the statement, so the text is on disk before a store is opened. The comment that explains this moves to the helper. Binary mode is required for the CRLF test, whose `\r\n` must arrive unchanged. It does no harm to the `precious\n` file, which is written and read in text mode today, because it then holds exactly the bytes given.

The oversized store is built up on its own stream at present. I build it as a string and hand it to `write_file()`, so that ordinary files are planted in one way. The entries keep the form `Key0 1` to `Key9999 1`, between the same first line and `end 10000`, so the figure of 98,890 bytes in the comment remains right. The FIFO and the folder are not texts, so they keep their own calls.

One limit carries over. If a file cannot be opened, `read_file()` returns an empty string, just as the present stream iterators do. For an empty damaged text, the comparison therefore cannot tell an empty copy from a missing one. Asking for more there would be a new demand on the stores and not a tidying of the tests, so I leave that comparison with the meaning it has.

No new test is needed, since the tests themselves are what changes. They should go on pinning the same things: empty reads over bad files, the complaint at opening, values that the next launch finds, bytes kept aside, and a victim file left alone. `on_device()` makes a new `Stores` for each value, so it suits a test that asks about one key. A test that wants several stores read within a single launch should still make its own object, and I say so in the helper's comment.

@@ -29,6 +29,36 @@
   // built from both.
   Trace events{out, clock};
   std::string file(const std::string& store) { return dir.path + "/" + store + ".store"; }
+  // The name under which a save writes the new file before it takes the store's own name.
+  std::string temporary(const std::string& store) { return file(store) + ".tmp"; }
+  // The name under which the first unreadable file of a store is kept.
+  std::string aside(const std::string& store) { return file(store) + ".damaged-1"; }
+
+  // The temporary stream closes at the end of the statement, so the whole text is on disk before
+  // a store is opened. Binary, so that line endings and odd bytes arrive as given.
+  static void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Looks at the name itself without following a link, so even a link left dangling is noticed.
+  static bool name_taken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
+  // What the next launch finds under `key`: a new Stores object has only the files to go by. A test
+  // that reads several stores within one launch makes its own object.
+  std::optional<double> on_device(const std::string& store, const std::string& key) {
+    return Stores(dir.path, events).open(store).get(key);
+  }
+  // Sets and saves a value, then returns what the next launch finds in its place.
+  std::optional<double> save_and_reread(Store& store, const std::string& key, double value) {
+    store.set(key, value);
+    store.save();
+    return on_device(store.name(), key);
+  }
 };
 
 TEST_F(StoresTest, SavedValuesSurviveALaunchAndUnsavedOnesReachTheDeviceAtTheEnd) {
@@ -51,7 +81,7 @@
   EXPECT_EQ(
       out.str(),
       "0 save VariabileLivello VarLivello=18\n0 save VariabiliBottoneHome VarBottoneHome=1\n");
-  EXPECT_FALSE(std::filesystem::exists(file("VariabileLivello") + ".tmp"));
+  EXPECT_FALSE(name_taken(temporary("VariabileLivello")));
 }
 
 TEST_F(StoresTest, DamagedOrForeignFilesReadAsEmptyAreKeptAsideBeforeAFreshOneIsWritten) {
@@ -66,9 +96,7 @@
       std::string("selvora-store 1\nVarLivello 18\nend 1\n\x01garbage", 45),
   };
   for (const auto& text : cases) {
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // the store is opened.
-    std::ofstream(file("VariabileLivello"), std::ios::binary) << text;
+    write_file(file("VariabileLivello"), text);
     // Emptied for each case, so that a complaint from an earlier one cannot satisfy the check
     // below.
     out.str("");
@@ -76,22 +104,16 @@
     Store& s = stores.open("VariabileLivello");
     EXPECT_EQ(s.get("VarLivello"), std::nullopt) << text;
     EXPECT_NE(out.str().find("damaged or not ours"), std::string::npos) << text;
-    s.set("VarLivello", 36);
-    s.save();
-    Stores again(dir.path, events);
-    EXPECT_EQ(again.open("VariabileLivello").get("VarLivello"), 36) << text;
-    std::ifstream aside(file("VariabileLivello") + ".damaged-1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+    EXPECT_EQ(save_and_reread(s, "VarLivello", 36), 36) << text;
+    EXPECT_EQ(read_file(aside("VariabileLivello")), text);
     // Frees the name, so the next case's copy is again the one numbered 1.
-    std::filesystem::remove(file("VariabileLivello") + ".damaged-1");
+    std::filesystem::remove(aside("VariabileLivello"));
   }
 }
 
 TEST_F(StoresTest, CrlfLineEndingsReadAsTheSameStore) {
-  std::ofstream(file("VariabileLivello"), std::ios::binary)
-      << "selvora-store 1\r\nVarLivello 18\r\nend 1\r\n";
-  Stores stores(dir.path, events);
-  EXPECT_EQ(stores.open("VariabileLivello").get("VarLivello"), 18);
+  write_file(file("VariabileLivello"), "selvora-store 1\r\nVarLivello 18\r\nend 1\r\n");
+  EXPECT_EQ(on_device("VariabileLivello", "VarLivello"), 18);
   // An empty trace shows that the file was accepted without a complaint.
   EXPECT_EQ(out.str(), "");
 }
@@ -111,12 +133,11 @@
       {"a folder", [&] { fs::create_directory(path); }},
       {"a well-formed store of 100 kB, far beyond any of ours",
        [&] {
-         std::ofstream big(path);
-         big << "selvora-store 1\n";
+         std::string big = "selvora-store 1\n";
          // Adds 98,890 bytes of entries whose number matches the end line, so size is the only
          // ground for refusal.
-         for (int i = 0; i < 10000; ++i) big << "Key" << i << " 1\n";
-         big << "end 10000\n";
+         for (int i = 0; i < 10000; ++i) big += "Key" + std::to_string(i) + " 1\n";
+         write_file(path, big + "end 10000\n");
        }},
   };
   for (const Case& c : cases) {
@@ -128,32 +149,21 @@
     Stores stores(dir.path, events);
     Store& s = stores.open("VariabileLivello");
     EXPECT_EQ(s.get("VarLivello"), std::nullopt) << c.what;
-    s.set("VarLivello", 18);
-    s.save();
+    EXPECT_EQ(save_and_reread(s, "VarLivello", 18), 18) << c.what;
     // The large store holds no VarLivello in any case, so this is what shows that it was set aside
     // and not simply read.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".damaged-1"))) << c.what;
-    Stores again(dir.path, events);
-    EXPECT_EQ(again.open("VariabileLivello").get("VarLivello"), 18) << c.what;
+    EXPECT_TRUE(name_taken(aside("VariabileLivello"))) << c.what;
   }
 }
 
 TEST_F(StoresTest, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
   const std::string victim = dir.path + "/victim";
-  std::ofstream(victim) << "precious\n";
-  std::filesystem::create_symlink(victim, file("VariabileLivello") + ".tmp");
+  write_file(victim, "precious\n");
+  std::filesystem::create_symlink(victim, temporary("VariabileLivello"));
   Stores stores(dir.path, events);
-  Store& s = stores.open("VariabileLivello");
-  s.set("VarLivello", 36);
-  s.save();
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious\n");
-  Stores again(dir.path, events);
-  EXPECT_EQ(again.open("VariabileLivello").get("VarLivello"), 36);
-  // Looks at the name itself without following a link, so even a link left dangling would be
-  // noticed.
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::symlink_status(file("VariabileLivello") + ".tmp")));
+  EXPECT_EQ(save_and_reread(stores.open("VariabileLivello"), "VarLivello", 36), 36);
+  EXPECT_EQ(read_file(victim), "precious\n");
+  EXPECT_FALSE(name_taken(temporary("VariabileLivello")));
 }
 
 }  // namespace
